The track and codec tests spell out the same steps several times: giving an asset its variants or its one track and finishing the load, taking the variant tracks out of a `getVideoTracks` reply, and checking that two records are equal and hash alike. The two variant tests also read that reply differently: one dereferences it unchecked, and only the other asserts that the track data is there. Please state these steps once. Both variant tests should report a missing track list as a failure and expect `assetTracks` to be empty. Test names and existing expectations should stay.

The repetition falls into three groups. Two tests call `av::setVariants` on the newest item's asset and then finish the `"variants"` key. Two tests build an `AVAssetTrack`, hand it to the asset as its only track and finish the `"tracks"` key. Four pairs of expectations check `equals` and then compare `messageHash` for the same two records. None of this is wrong, but each copy is something a reader has to compare with the others to learn whether a difference is deliberate.

The way the two variant tests read the `getVideoTracks` reply is more than repetition, because the copies have drifted apart. In the bit-rate test, the `tracksFor` lambda casts the first element to `HVPNativeVideoTrackData` and goes straight to `data->assetTracks` and `*data->mediaSelectionTracks`. In the codec test, the same cast is followed by `ASSERT_TRUE(data && data->mediaSelectionTracks)`, but nothing is said about `assetTracks`. Each test therefore has a check that the other lacks.

Take a reply whose only element is a null value. `asCustom` answers a null pointer for it. In the codec test the assertion fails and the test ends cleanly. In the bit-rate test the lambda dereferences the null pointer, which is undefined behaviour and most likely takes the whole test binary down, so the results of later tests are lost as well. An expectation that fails by crashing is a poor expectation, and this is the main reason I want one reader for both tests.

I put that reader in a function, `variantTracksOf`, which takes the reply list. It casts the first element, and if the cast fails or the media-selection list is absent, it records a failure with `ADD_FAILURE` and returns an empty vector. Otherwise it expects `assetTracks` to be empty and returns a copy of the variant tracks. I cannot use `ASSERT_TRUE` there, because GoogleTest's fatal assertions only work in functions that return `void`, and a reader that hands back tracks is much easier to use than one with an output parameter.

Returning an empty vector creates an edge case of its own: `tracksFor(0)[0]` would index past the end. I therefore read the first track with `at(0)` in the two one-line checks for the caps 0 and 4600000. With the null reply from before, the new code records the failure in the reader, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default also reports as a failure of that test. The checks below, which index the result for 4500000, are then not reached in that case.

For a good reply the results are the same as now. With a cap of 0 the first variant, whose bit rate is 5000000, must not be selected, and with a cap of 4600000 it must be. Both values still come from a `selectVideoTrack` call followed by a fresh `getVideoTracks` call, because `tracksFor` keeps that sequence and only delegates the reading of the reply.

The codec test gains the expectation that `assetTracks` is empty. That is safe to demand, since the bit-rate test already demands it after the same set-up: the variants are set and their key is finished before the reply is read. The codec test does not send a cap first, but a cap should only influence which variant is marked as selected, not which list is filled. If the reader finds no tracks there, the collected `codecs` vector stays empty and the comparison with the seven expected entries fails too, so the outcome is still a failure.

The set-up steps become `loadVariants` and `loadSingleTrack`. Both take an `AVURLAsset&`, which is what `item()->asset()` points to, and that reference converts to what the controls in `av` accept. `loadSingleTrack` returns the track, because both of its callers need it afterwards: the rotation test finishes its `preferredTransform` key, and the disposal test polls the status of that same key.

The order of operations matters in those two tests, so I keep it as it is. The track is attached before the `"tracks"` key finishes, and the helper leaves the track's own keys alone. The disposal test depends on this, since it has to call `dispose` while the `preferredTransform` load is still pending. A helper that finished both keys would suit the rotation test but would destroy the situation that the disposal test is about, so its comment says that the track's keys are left to the caller.

I considered a fixture derived from `VideoPlayerTest` with these helpers as members. It would let them call `item()` and `call` directly, but the tests would have to move to the new fixture, and their suite name would change with it. Anyone who runs them with a filter would be affected for no gain. Free functions in the unnamed namespace avoid that, at the small price of passing the asset or the reply in explicitly.

For the record checks I use a function that returns `::testing::AssertionResult` instead of one that contains the two expectations. If `EXPECT_TRUE` and `EXPECT_EQ` sat inside a shared function, every failure would point at the same line of that function, and the reader would have to guess which pair of records was meant. With `EXPECT_TRUE(equalAndHashAlike(optionsBack, options))` the failure carries the line of the test, and the message names the record type and says whether equality or the hash is at fault.

The parameters can be `const flutter::CustomValue&`, because the records of both codecs derive from it through `MessageRecord`, and `equals`, `messageHash` and `typeName` are all virtual members of that base. No template is needed. The argument order follows the present calls, so `optionsBack.equals(options)` is still asked of the decoded copy. One detail differs: when the records are unequal, the hashes are no longer compared. The test fails either way, and a hash difference between unequal records tells nobody anything.

As an example, `nanA` and `nanB` both hold a NaN frame rate. At present `nanA.equals(nanB)` must be true and their hashes must match, and `equalAndHashAlike(nanA, nanB)` succeeds under exactly those two conditions. If equality broke, the message would read that the `HVPMediaSelectionVideoTrackData` records are not equal. The negative check on `dataBack`, after a nested track is changed, stays a plain `EXPECT_FALSE` on `equals`, because it says nothing about hashes.

These are tests themselves, so what needs confirming is that the same tests still run under the same names and pass. Beyond that, it is worth making `variantTracksOf` see a null element once by hand, to check that the bit-rate test fails with a message instead of crashing. The helpers use only the controls, codec types and GoogleTest facilities that come with the fixture's header, so I expect no new include to be necessary.

@@ -8,6 +8,47 @@
 
 namespace movie_player_avfoundation::testing {
 namespace {
+
+// Gives the asset its variants and finishes loading them.
+void loadVariants(AVURLAsset& asset, std::vector<AVAssetVariant> variants) {
+  av::setVariants(asset, std::move(variants));
+  av::finishLoadingKey(asset, "variants");
+}
+
+// Gives the asset one track and finishes loading its track list. The track's own keys, such as
+// preferredTransform, are left for the test to finish.
+std::shared_ptr<AVAssetTrack> loadSingleTrack(AVURLAsset& asset,
+                                              AVAssetTrackProperties properties) {
+  auto track = std::make_shared<AVAssetTrack>(std::move(properties));
+  av::setAssetTracks(asset, {track});
+  av::finishLoadingKey(asset, "tracks");
+  return track;
+}
+
+// The variant tracks in a getVideoTracks reply; empty, with a failure recorded, when it has none.
+std::vector<HVPMediaSelectionVideoTrackData> variantTracksOf(const ValueList& reply) {
+  auto data = reply.at(0).asCustom<HVPNativeVideoTrackData>();
+  if (!data || !data->mediaSelectionTracks) {
+    ADD_FAILURE() << "the reply holds no variant tracks";
+    return {};
+  }
+  // Once the variants have loaded, the reply fills only the media-selection list and leaves
+  // assetTracks empty.
+  EXPECT_FALSE(data->assetTracks.has_value());
+  return *data->mediaSelectionTracks;
+}
+
+// Whether the records are equal and, as equal records must, hash alike.
+::testing::AssertionResult equalAndHashAlike(const flutter::CustomValue& a,
+                                             const flutter::CustomValue& b) {
+  if (!a.equals(b)) {
+    return ::testing::AssertionFailure() << a.typeName() << " records are not equal";
+  }
+  if (a.messageHash() != b.messageHash()) {
+    return ::testing::AssertionFailure() << "equal " << a.typeName() << " records hash differently";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(VideoPlayerTest, AudioTracksListAndSelect) {
   int64_t id = createPlatformPlayer();
@@ -51,23 +92,18 @@
 // neither does a cap of 0.
 TEST_F(VideoPlayerTest, VideoTracksFollowTheTenPercentRule) {
   int64_t id = createPlatformPlayer();
-  av::setVariants(*item()->asset(),
-                  {AVAssetVariant{5000000, AVAssetVariantVideoAttributes{{1280, 719.6}, 30, {0x68766331}}},
-                   AVAssetVariant{128000, std::nullopt},
-                   AVAssetVariant{std::nan(""), std::nullopt}});
-  av::finishLoadingKey(*item()->asset(), "variants");
+  loadVariants(*item()->asset(),
+               {AVAssetVariant{5000000, AVAssetVariantVideoAttributes{{1280, 719.6}, 30, {0x68766331}}},
+                AVAssetVariant{128000, std::nullopt},
+                AVAssetVariant{std::nan(""), std::nullopt}});
   // Each call first sends the cap through selectVideoTrack and then reads the variant tracks back
   // from getVideoTracks.
   auto tracksFor = [&](int64_t cap) {
     call(id, "selectVideoTrack", {Value(cap)});
-    auto data = call(id, "getVideoTracks")[0].asCustom<HVPNativeVideoTrackData>();
-    // Once the variants have loaded, the reply fills only the media-selection list and leaves
-    // assetTracks empty.
-    EXPECT_FALSE(data->assetTracks.has_value());
-    return *data->mediaSelectionTracks;
+    return variantTracksOf(call(id, "getVideoTracks"));
   };
-  EXPECT_FALSE(tracksFor(0)[0].isSelected);
-  EXPECT_TRUE(tracksFor(4600000)[0].isSelected);
+  EXPECT_FALSE(tracksFor(0).at(0).isSelected);
+  EXPECT_TRUE(tracksFor(4600000).at(0).isSelected);
   auto tracks = tracksFor(4500000);
   EXPECT_FALSE(tracks[0].isSelected);
   // The presentation height of 719.6 gives the label "720p", while the height field truncates it
@@ -95,14 +131,12 @@
     return AVAssetVariant{1e6, AVAssetVariantVideoAttributes{{640, 360}, 30, std::move(codecs)}};
   };
   const uint32_t avc1 = 0x61766331, hvc1 = 0x68766331, vp09 = 0x76703039, mp4v = 0x6d703476;
-  av::setVariants(*item()->asset(), {variant({avc1}), variant({hvc1}), variant({vp09}),
-                                     variant({mp4v}), variant({}), variant({vp09, avc1}),
-                                     variant({mp4v, avc1})});
-  av::finishLoadingKey(*item()->asset(), "variants");
-  auto data = call(id, "getVideoTracks")[0].asCustom<HVPNativeVideoTrackData>();
-  ASSERT_TRUE(data && data->mediaSelectionTracks);
+  loadVariants(*item()->asset(), {variant({avc1}), variant({hvc1}), variant({vp09}),
+                                  variant({mp4v}), variant({}), variant({vp09, avc1}),
+                                  variant({mp4v, avc1})});
+  auto tracks = variantTracksOf(call(id, "getVideoTracks"));
   std::vector<std::optional<std::string>> codecs;
-  for (const auto& track : *data->mediaSelectionTracks) codecs.push_back(track.codec);
+  for (const auto& track : tracks) codecs.push_back(track.codec);
   EXPECT_EQ(codecs, (std::vector<std::optional<std::string>>{
                         "avc1", "hevc", "vp9", std::nullopt, std::nullopt, "vp9", std::nullopt}));
 }
@@ -124,10 +158,9 @@
   av::setAssetDuration(*asset, CMTimeMake(10, 1));
   // The transform turns the picture by a quarter turn, and the track's last property is an invalid
   // time.
-  auto track = std::make_shared<AVAssetTrack>(AVAssetTrackProperties{
-      7, AVMediaTypeVideo, {1920, 1080}, CGAffineTransform{0, 1, -1, 0, 0, 0}, kCMTimeInvalid});
-  av::setAssetTracks(*asset, {track});
-  av::finishLoadingKey(*asset, "tracks");
+  auto track = loadSingleTrack(
+      *asset, AVAssetTrackProperties{7, AVMediaTypeVideo, {1920, 1080},
+                                     CGAffineTransform{0, 1, -1, 0, 0, 0}, kCMTimeInvalid});
   av::finishLoadingKey(*track, "preferredTransform");
   // The track is set up asynchronously, so the test runs the loop until the item has a
   // composition.
@@ -156,10 +189,9 @@
   int64_t id = createPlatformPlayer();
   // Holding this shared pointer keeps the item reachable for the check after dispose.
   auto held = item();
-  auto track = std::make_shared<AVAssetTrack>(AVAssetTrackProperties{
-      1, AVMediaTypeVideo, {640, 480}, CGAffineTransform{-1, 0, 0, -1, 0, 0}});
-  av::setAssetTracks(*held->asset(), {track});
-  av::finishLoadingKey(*held->asset(), "tracks");
+  auto track = loadSingleTrack(
+      *held->asset(), AVAssetTrackProperties{1, AVMediaTypeVideo, {640, 480},
+                                             CGAffineTransform{-1, 0, 0, -1, 0, 0}});
   // Dispose must come while the preferredTransform load is still pending, so the test waits until
   // that key reports loading.
   ASSERT_TRUE(dart.runUntil([&] { return track->statusOfValueForKey("preferredTransform", nullptr) ==
@@ -199,14 +231,12 @@
 
   HVPMediaSelectionAudioTrackData a, b;
   a.displayName = b.displayName = "x";
-  EXPECT_TRUE(a.equals(b));
-  EXPECT_EQ(a.messageHash(), b.messageHash());
+  EXPECT_TRUE(equalAndHashAlike(a, b));
   HVPMediaSelectionVideoTrackData nanA, nanB;
   // NaN frame rates count as equal and hash alike, unlike plain floating-point comparison, where
   // NaN never equals itself.
   nanA.frameRate = nanB.frameRate = std::nan("");
-  EXPECT_TRUE(nanA.equals(nanB));
-  EXPECT_EQ(nanA.messageHash(), nanB.messageHash());
+  EXPECT_TRUE(equalAndHashAlike(nanA, nanB));
 }
 
 // Records equal only records of their own kind, and a copy off the wire, nested records
@@ -223,8 +253,7 @@
   };
   CreationOptions options("https://e.com/a.mp4", {{"A", "1"}, {"B", "2"}});
   auto optionsBack = roundTrip(VideoPlayerPluginMessagesPigeonCodec(), options);
-  EXPECT_TRUE(optionsBack.equals(options));
-  EXPECT_EQ(optionsBack.messageHash(), options.messageHash());
+  EXPECT_TRUE(equalAndHashAlike(optionsBack, options));
   // Records of one kind that differ in one field are not equal.
   EXPECT_FALSE(TexturePlayerIds(1, 2).equals(TexturePlayerIds(1, 3)));
   // Records of different kinds with the same leading id are not equal either.
@@ -240,8 +269,7 @@
   data.assetTracks = std::vector{track};
   data.mediaSelectionTracks = std::vector{variant};
   auto dataBack = roundTrip(HVPVideoPlayerInstanceMessagesPigeonCodec(), data);
-  EXPECT_TRUE(dataBack.equals(data));
-  EXPECT_EQ(dataBack.messageHash(), data.messageHash());
+  EXPECT_TRUE(equalAndHashAlike(dataBack, data));
   // Changing a field inside a nested track breaks equality, so equals compares the nested records
   // too.
   dataBack.assetTracks->at(0).isSelected = true;
